The JAM benchmark times opening and reading header by header only on a base in which no message was ever deleted. Areas in real use have gaps in their numbering, and finding a message by position has to step around them. Please also time the header pass on a base with many deleted messages, against a plain read of that base's own files, so that a slowdown there becomes noticeable.

The benchmark opens a freshly made base of 100,000 messages and reads it header by header or in full. As far as I know, the builder only writes messages, so the base has no deleted ones. In `MsgBaseJam`, a deleted message keeps its index slot as a hole, and positions skip the holes through a table taken at `open()`. With an empty table, `selectMsg` has nothing to skip, so `BM_OpenAndReadEveryHeader` says nothing about how that lookup scales.

I want a second base of the same size from which one message in four is deleted, plus a header pass over it. Headers suit this best: `BM_Open` selects no message at all, and a full read probably spends so much time on text that the lookup cost would be lost in it. Deleting from the existing base instead would change what the current benchmarks measure, so the new base gets its own scratch directory. It is built and thinned out through `bench::inChild`, which keeps that memory out of this process and aborts if a selection or deletion fails.

The deletion loop runs from the last position down to position 4 in steps of `kHoleEvery`. Going downwards matters, because a deletion can shift the positions above it but not those below it. The loop is therefore correct whether or not `removeMsg` updates the position table at once. On 100,000 messages it deletes 25,000 and leaves 75,000, which is the value of `kMessages - kMessages / kHoleEvery` in the `messages` counter. As an example, position 4 of the present base is message number 4, assuming numbering starts at 1. In the new base number 4 is a hole, so position 4 is number 5, and the last position, 75,000, is number 99,999.

The ratio needs a matching denominator. `baselineSeconds()` probably times the files of the first base, so the new benchmark takes the best of five plain reads of its own four files. I keep that value in a function-level static, because the library may call a benchmark function several times while it settles on an iteration count. The base name is kept the same way, so the second base is built once, and only when this benchmark is actually run.

I leave peak memory out of this benchmark. The table holds one 32-bit number per hole, so 25,000 holes come to about 100 kB, which is probably small beside the rest of a pass. The opening comment promises peak memory for each pass, so it has to say that the new one reports time only. A failed open, selection or read already marks the benchmark as failed through `againstPlainRead`. Beyond that, a run should show 75,000 in `messages`, and its `x_plain_read` is best judged per message against the pass without holes.

@@ -2,6 +2,9 @@
 // (flag 1), read every message in full (flags 2 and 8), each against a plain
 // sequential read of the four files measured in the same run, and the peak
 // memory of one pass of each, measured in a child process of its own.
+// The header pass is also timed (time only, no peak memory) on a second base
+// of that size from which every fourth message was deleted, against a plain
+// read of that base's files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -83,6 +86,41 @@
   state.counters["bytes"] = static_cast<double>(plainRead());
 }
 
+constexpr int kHoleEvery = 4;  // one message in this many is deleted
+
+// A base like base() with every kHoleEvery-th message deleted, created once
+// per run in a scratch directory of its own.
+const std::string& baseWithHoles() {
+  static const std::string name = [] {
+    const std::string holed = bench::scratchDir("kvjamholes") + "/echo";
+    buildBase(holed);
+    bench::inChild([&] {
+      MsgBaseJam b(holed, 1);
+      if (!b.open()) return false;
+      // From the end, so that a deletion moves no position still to come.
+      for (int p = kMessages; p > 0; p -= kHoleEvery) {
+        if (!b.selectMsg(p) || !b.removeMsg()) return false;
+        b.releaseMsg();
+      }
+      return true;
+    });
+    return holed;
+  }();
+  return name;
+}
+
+// The header pass where positions have to skip deleted messages.
+void BM_OpenAndReadEveryHeaderWithHoles(benchmark::State& state) {
+  const std::string& name = baseWithHoles();
+  static const double plain = bench::bestOfFive(
+      [&] { return bench::readFiles(name, {".jhr", ".jdt", ".jdx", ".jlr"}); });
+  bench::againstPlainRead(state, plain, [&] {
+    MsgBaseJam b(name, 1);
+    return bench::readEveryMessage(b, readflag::kHeader);
+  });
+  state.counters["messages"] = kMessages - kMessages / kHoleEvery;
+}
+
 void BM_Open(benchmark::State& state) { measure(state, 0); }
 void BM_OpenAndReadEveryHeader(benchmark::State& state) { measure(state, readflag::kHeader); }
 void BM_OpenAndReadEveryMessage(benchmark::State& state) {
@@ -95,4 +133,5 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadEveryHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadEveryMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadEveryHeaderWithHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
